The tests for the What's New and Acknowledgements windows repeat their groundwork. Both tests that put a window on screen spell out the same check that the controller is not made beforehand, and the same show-and-wait condition. The two facts that tell an open acknowledgement row from a closed one are also written out twice. The explanations sit beside only one copy, so a reader of the other misses why it is written that way. State each of these once, with its explanation, and have the tests use it. Keep every present check and expected value.

The What's New test and the Acknowledgements test begin in the same way. Each expects `made` to be false, takes the controller from `shared()`, expects `made` to be true, calls `show()`, and then waits until the window handle exists and is exposed. Only the controller class differs. Later, the Acknowledgements test checks a row after each of two clicks, and both times it asks the same two things: what `open()` returns, and whether the first notice text is among the row's visible labels.

The repetition costs more than length, because the explanations went to one copy only. The What's New test says that the check on `made` holds only while no earlier test in the process has called `shared()`. It also says that the native handle is null until the window has been created. The Acknowledgements test depends on both facts and mentions neither. Someone who places a new test before it, or shortens its wait condition, gets no warning there.

I want three small helpers next to `labelTexts`, each carrying its own explanation. The first, `makeShared`, is a template over the controller class, since `made` and `shared()` are static members of each controller and not something a common base offers. It does the three steps in their present order and returns the reference. The ordering comment moves with it, reworded so that it speaks of any controller.

The second helper, `showUntilExposed`, takes a `WindowController&`. Both controllers derive publicly from that class, which declares `show()` and `window()`, and their headers already bring it in, so no template and no new include is needed. The condition stays the same: a null handle gives false, and otherwise `isExposed()` decides. I fetch the handle once per evaluation into a local, because the present line calls `windowHandle()` twice only to test it and then use it. The lambda still runs afresh on each turn of `spinUntil`, so a handle that appears later is picked up.

This helper returns a bool and leaves the assertion to the test. `ASSERT_TRUE` returns from the function it stands in and works only where that function returns void. Moved into a void helper, it would end the helper but let the test run on against a window that never appeared. With `ASSERT_TRUE(showUntilExposed(controller))` in the test body, a failed wait still stops the test at that point. `makeShared` can keep its checks inside, because they are `EXPECT` checks, which do not return early.

The third helper, `expectRow`, takes a row and the state it should be in, and compares both facts with that one bool. After the first click, `open()` should be true and the notice should be present. Today that is two `EXPECT_TRUE` lines, and under the new lines both values are compared with true. After the second click, both should be false. If the row then reported itself closed but left the label visible, `contains` would give true; the present `EXPECT_FALSE` fails on that, and `EXPECT_EQ` of true against false fails as well.

I considered one larger helper that makes, shows and checks a window together, or a test fixture that does so in its setup. Neither fits well. The What's New test asks a second time for `shared()` and compares the addresses before it shows anything, and I want to keep that order. A fixture would also hide the statement that creates the controller, although its creation is one of the things under test.

Two checks stay outside `expectRow` on purpose. The one that `rows[0]` is still closed remains a plain `EXPECT_FALSE`, because passing that row to the helper would also read its first notice, and the test says nothing about whether that row has one. The accessible value and description are read in-process only after the first click. Adding them to the helper would mean stating what the value text is for a closed row, which is a new expectation and not a simplification.

One thing does change for whoever reads a failure: a failed check inside `makeShared` or `expectRow` is reported at the helper's line instead of the test's. I think that is acceptable. The test's name still identifies which window is concerned, and the two `EXPECT_EQ` checks in `expectRow` print the expected and actual bool, which tells the opened case from the closed one, as the two calls pass opposite values.

No new test is needed, since the existing ones exercise the helpers directly. What must hold afterwards is that `made` is false before the first `shared()` and true after it, that a window which is not exposed in time stops its test, and that a row's open state and visible notice agree after each click. The remark that a closed row may either hide or delete its label also stays, now beside the comparison it explains.

@@ -19,6 +19,36 @@
     for (const QLabel* label : root->findChildren<QLabel*>())
         if (label->isVisibleTo(root)) texts.append(label->text());
     return texts;
+}
+
+// Makes a window's one controller and checks that `made` tells whether that has happened. Holds
+// only as long as no earlier test in this process has called shared() of the same controller, so
+// a new test that uses a controller belongs after the one that makes it through here.
+template <typename Controller>
+Controller& makeShared() {
+    EXPECT_FALSE(Controller::made);
+    Controller& controller = Controller::shared();
+    EXPECT_TRUE(Controller::made);
+    return controller;
+}
+
+// Shows the controller's window and waits for it to be exposed; false when it is not in time. The
+// caller asserts on the result, since an ASSERT in here would not end the test.
+bool showUntilExposed(WindowController& controller) {
+    controller.show();
+    return spinUntil([&] {
+        // The native window handle is null until the window has been created, so it is checked
+        // before exposure is asked for.
+        const QWindow* handle = controller.window()->windowHandle();
+        return handle && handle->isExposed();
+    });
+}
+
+// Checks that the row is open and shows its first notice text, or is closed and does not. A closed
+// row may hide its label or delete it, since labelTexts skips hidden ones.
+void expectRow(AcknowledgementPartView* row, bool open) {
+    EXPECT_EQ(row->open(), open);
+    EXPECT_EQ(labelTexts(row).contains(row->part().notices.first()), open);
 }
 
 // What a screen reader hears of the first push button named `name` in this process: its name,
@@ -57,16 +87,9 @@
 }
 
 TEST(WhatsNewWindow, ShowsTheBundlesNotesAndIsMadeOnce) {
-    // Holds only as long as no earlier test in this process has called shared(), so a new test
-    // that uses the controller belongs after this one.
-    EXPECT_FALSE(WhatsNewWindowController::made);
-    WhatsNewWindowController& controller = WhatsNewWindowController::shared();
-    EXPECT_TRUE(WhatsNewWindowController::made);
+    WhatsNewWindowController& controller = makeShared<WhatsNewWindowController>();
     EXPECT_EQ(&controller, &WhatsNewWindowController::shared());
-    controller.show();
-    // The native window handle is null until the window has been created, so it is checked before
-    // exposure is asked for.
-    ASSERT_TRUE(spinUntil([&] { return controller.window()->windowHandle() && controller.window()->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showUntilExposed(controller));
     EXPECT_EQ(controller.window()->windowTitle(), "What's new in Quorvane");
     const auto& notes = controller.view()->notes();
     ASSERT_FALSE(notes.isEmpty());
@@ -85,11 +108,8 @@
 }
 
 TEST(AcknowledgementsWindow, RowsOpenOneAtATimeAndReadAsNameAndLicence) {
-    EXPECT_FALSE(AcknowledgementsWindowController::made);
-    AcknowledgementsWindowController& controller = AcknowledgementsWindowController::shared();
-    EXPECT_TRUE(AcknowledgementsWindowController::made);
-    controller.show();
-    ASSERT_TRUE(spinUntil([&] { return controller.window()->windowHandle() && controller.window()->windowHandle()->isExposed(); }));
+    AcknowledgementsWindowController& controller = makeShared<AcknowledgementsWindowController>();
+    ASSERT_TRUE(showUntilExposed(controller));
     EXPECT_EQ(controller.window()->windowTitle(), "Acknowledgements");
     const auto rows = controller.view()->rows();
     ASSERT_GE(rows.size(), 2);
@@ -102,9 +122,8 @@
     EXPECT_EQ(readOverAtspi(name), name + " | Collapsed | Shows the license text");
 
     row->button()->click();
-    EXPECT_TRUE(row->open());
+    expectRow(row, true);
     EXPECT_FALSE(rows[0]->open());
-    EXPECT_TRUE(labelTexts(row).contains(row->part().notices.first()));
     // After the click the state is read in-process through Qt's own accessibility interface, where
     // the value text carries the word for open or closed.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row->button());
@@ -112,10 +131,7 @@
     EXPECT_EQ(accessible->text(QAccessible::Description), "Hides the license text");
 
     row->button()->click();
-    EXPECT_FALSE(row->open());
-    // Passes whether the closed row hides its label or deletes it, since labelTexts skips hidden
-    // ones.
-    EXPECT_FALSE(labelTexts(row).contains(row->part().notices.first()));
+    expectRow(row, false);
     controller.window()->close();
 }
 
